The tests of the question about the parts search leave gaps. Cancel is checked only until a new choice of series stops the search, so nothing shows that a cancelled command stays silent when that search finds its parts. A waiting command is seen dropped only by that one choice, never by a new calculation. The netlist, the PDF report and printing are tried only with Cancel. I want these cases covered, with No writing at once and Yes writing once the parts are found, because a late or missing file would go unnoticed today.

The test cancelAndANewChoiceWriteNothing carries two promises at once. Its comment says that Cancel writes nothing, now or later, and that a waiting command is dropped by a new choice. The body triggers the five commands with an empty script, which answers Cancel, and then answers Yes to a parts list export and picks another series. Because both halves share one search, the second half cuts the first one short.

The word "later" in that comment is the weak point. After the five cancelled commands the search is still running, and once the parts list export is answered with Yes comes Choose("PartsSeries", 2), which starts another search. The E192 search that was running when the user answered Cancel therefore never reaches its end in this test. If Cancel left the command waiting, the new choice would probably drop it, and the test would pass anyway.

A concrete case shows this. Suppose Cancel on the netlist export wrongly kept the export to run at the search's end. Under the present lines the log holds six questions, the choice of E12 stops the search, pad.cir does not exist, and the test passes. If the test instead lets the E192 search finish, the kept export runs, asks for a file, and both the log and the list of written files differ from what is expected.

So I separate the two promises. The Cancel test waits for its own search to end and then looks at the log and the files. I also check that the report on screen then contains "Standard parts (E192", because a test that expects nothing to happen should prove that the moment in question came. Without that check, a search that Cancel had quietly stopped would look like success.

The Cancel test also calls SaveReport directly. The header says that it returns true when the report was written now, so a cancelled save has to return false. That call brings the expected log to six questions and nothing else, the same number as before, although the sixth question now comes from a cancelled save instead of an export answered with Yes.

The dropped command becomes a test of its own with three data rows: another series, single parts instead of pairs, and a new calculation. MainWindow's header names both a new choice and a calculation as things that end the wait, yet only the series is tried today. In each row the user answers Yes to the parts list export, the search is stopped by that row's means, and the search that follows runs to its end. Each row changes only one thing, so a failing row names the path that forgot to drop the command.

For the calculation row I set Uin to 12 before calling Calculate. Before that the search belongs to 10 V, 1 V and 50 Ω, and afterwards to 12 V, 1 V and 50 Ω. The export that was waiting for the first network must not be written with the parts of the second. The expected log is a single question, and no file may exist. I do not follow the calculation with a quicker choice to save time, because that choice could drop the command itself and hide the fault.

I considered a row for Reset as well. The panel's header says that Reset clears what is shown, but the description of the waiting commands names only a choice or a calculation. Whether Reset asks anything first would still have to be checked, so I leave it out instead of guessing at its dialogs.

The netlist, the PDF report and the printed report share a third test, again with one row each. The first answer is No: the file has to be there as soon as the trigger returns. I then remove it, trigger the same command again and answer Yes. Now no file may exist while the search still runs, and the file has to appear within SearchEnd. When it does, the search must be over and the report on screen must show the E192 parts.

Removing the file between the two answers matters. If it stayed, the second half could not tell a file written at the right moment from the one that No had left behind, and the program might also ask whether to replace it. Using one search for both answers also keeps each row to a single long wait.

I do not pin the titles of the netlist and PDF dialogs or any log entry for printing, because I would be guessing at their wording. Counting the wait question is enough to show that each trigger asked once, which makes two per row. I also do not compare the contents of these files with a second export, since I do not know whether they carry anything that changes between runs. The test checks that the written file is not empty, while the content of the report and the parts list is already compared elsewhere.

The commands and their files move into one table, Writers, because three tests now need them. Trigger puts the command's file into the dialogs' script, in printers for printing and in files otherwise, and then triggers the action. Setting the script just before each trigger also means that a command that wrongly runs at once gets its own file. With the present push_back calls, a wrongly run parts list export would take the first unused name, report.txt. WrittenFiles returns the names that exist, so a failed comparison says which file appeared.

WaitForTheSearch gets one more step: it processes pending events after the search has ended. The tests that expect silence look right after that call, and if the window started the waiting command through a queued call, such a command could still be pending at that moment. The extra pass gives it the chance to run and be caught. It does nothing to weaken the existing wait, which still requires Searching to become false first.

The price is running time. The Cancel test, the calculation row and the three export rows each let an E192 search finish, and each of those takes seconds. I accept that, because a shorter search might end before the question is asked and make the tests unreliable. The check that the search still runs after the second trigger keeps the existing message, so a machine on which the search is too short says so plainly.

@@ -2,8 +2,8 @@
 // smallest deviation of a bridged T in E192 pairs): the window goes on
 // answering, the command asks whether to wait for the parts, and what it
 // writes is what the window shows when it runs: at the search's end (Yes),
-// at once without the parts (No), or never (Cancel, or a new choice that
-// stops the search).
+// at once without the parts (No), or never (Cancel, or a new choice or
+// calculation that stops the search).
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QTest>
+#include <array>
 
 #include "support/windowfixture.h"
 
@@ -21,6 +22,19 @@
         "ask: The standard parts are still being searched. Wait for them (Yes), or go on without them (No)?";
     // Long enough for the checks made while it runs, however slow the build.
     static constexpr int SearchEnd = 300000;
+
+    // The commands that write what the window shows, and the file each is
+    // given here; the printer prints into a file too.
+    struct Writer {
+        const char* action;
+        QString file;
+        bool prints = false;
+    };
+    const std::array<Writer, 5> Writers = {{{controls::main::SaveReportAction, "report.txt"},
+                                            {controls::main::ExportNetlistAction, "pad.cir"},
+                                            {controls::main::ExportPdfAction, "pad.pdf"},
+                                            {controls::main::ExportPartsListAction, "pad.csv"},
+                                            {controls::main::PrintAction, "printed.pdf", true}}};
 
     StandardPartsPanel* Panel() { return Find<StandardPartsPanel>("StandardParts"); }
     QString Note() { return Find<QLabel>("PartsNote")->text(); }
@@ -48,7 +62,25 @@
         copy->trigger();
         return QGuiApplication::clipboard()->text().toUtf8();
     }
-    void WaitForTheSearch() { QTRY_VERIFY_WITH_TIMEOUT(!Panel()->Searching(), SearchEnd); }
+    void WaitForTheSearch() {
+        QTRY_VERIFY_WITH_TIMEOUT(!Panel()->Searching(), SearchEnd);
+        QCoreApplication::processEvents();  // a command still waiting would run now
+    }
+    // Triggers a command with its file ready in the dialogs' script.
+    void Trigger(const Writer& writer) {
+        if (writer.prints)
+            Dialogs().printers = {ReportPath(writer.file)};
+        else
+            Dialogs().files = {ReportPath(writer.file)};
+        Action(writer.action)->trigger();
+    }
+    // The files of the commands that exist, in the order of Writers.
+    QStringList WrittenFiles() {
+        QStringList written;
+        for (const Writer& writer : Writers)
+            if (QFile::exists(ReportPath(writer.file))) written << writer.file;
+        return written;
+    }
 
 private slots:
     void initTestCase() { PrepareProgram(); }
@@ -98,29 +130,48 @@
     }
 
     // Every command that writes what the window shows asks; Cancel writes
-    // nothing, now or later, and the search goes on. A command waiting for
-    // the parts is dropped by a new choice, which stops the search.
-    void cancelAndANewChoiceWriteNothing() {
-        Start("-o");
-        StartLongSearch();
-        const QStringList written = {ReportPath(), ReportPath("pad.cir"), ReportPath("pad.pdf"), ReportPath("pad.csv")};
-        for (const QString& path : written) Dialogs().files.push_back(path);
-        Dialogs().printers = {ReportPath("printed.pdf")};
-        for (const char* command : {controls::main::SaveReportAction, controls::main::ExportNetlistAction,
-                                    controls::main::ExportPdfAction, controls::main::ExportPartsListAction,
-                                    controls::main::PrintAction})
-            Action(command)->trigger();  // an empty script answers Cancel
+    // nothing, neither now nor when the search, which goes on, has ended.
+    void cancelWritesNothing() {
+        Start("-o");
+        StartLongSearch();
+        for (const Writer& writer : Writers) Trigger(writer);  // an empty script answers Cancel
         QCOMPARE(Dialogs().log, QStringList(5, WaitQuestion));
         QVERIFY(Panel()->Searching());
         QTRY_COMPARE(Note(), QString("Searching for the standard parts\u2026"));
 
+        QVERIFY(!window->SaveReport());
+        WaitForTheSearch();
+        QVERIFY(ShownReport().contains("Standard parts (E192"));
+        QCOMPARE(Dialogs().log, QStringList(6, WaitQuestion));
+        QCOMPARE(WrittenFiles(), QStringList());
+    }
+
+    // A command waiting for the parts is dropped by a new choice or a new
+    // calculation, which stops the search: the parts found next are not its own.
+    void aStoppedSearchDropsTheWaitingCommand_data() {
+        QTest::addColumn<QByteArray>("box");  // the choice made; empty: a calculation
+        QTest::addColumn<int>("index");
+        QTest::newRow("another series") << QByteArray("PartsSeries") << 2;  // E12
+        QTest::newRow("single parts") << QByteArray("PartsPerResistor") << 0;
+        QTest::newRow("a calculation") << QByteArray() << 0;
+    }
+    void aStoppedSearchDropsTheWaitingCommand() {
+        QFETCH(QByteArray, box);
+        QFETCH(int, index);
+        Start("-o");
+        StartLongSearch();
         Dialogs().yesNoCancel = {dialogs::Answer::Yes};
-        Action(controls::main::ExportPartsListAction)->trigger();
-        Choose("PartsSeries", 2);  // E12: another search
+        Trigger(Writers[3]);  // the parts list
+        if (box.isEmpty()) {
+            SetValues({"12", "1", "50"});
+            window->Calculate();
+        } else {
+            Choose(box.constData(), index);
+        }
         WaitForTheSearch();
         QVERIFY(Note().startsWith("Worst deviation: "));
-        QCOMPARE(Dialogs().log, QStringList(6, WaitQuestion));
-        for (const QString& path : written + QStringList{ReportPath("printed.pdf")}) QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QCOMPARE(Dialogs().log, QStringList{WaitQuestion});
+        QCOMPARE(WrittenFiles(), QStringList());
     }
 
     // No writes at once what the window shows: the network without its
@@ -147,6 +198,34 @@
                                              "message: The parts list needs standard parts: choose a series under Standard parts.",
                                              WaitQuestion, "save: Export parts list"}));
     }
+
+    // The netlist, the PDF report and the printed report follow the answer
+    // too: No writes the file at once, Yes when the parts are found.
+    void exportsAndPrintFollowTheAnswer_data() {
+        QTest::addColumn<int>("index");  // in Writers
+        QTest::newRow("netlist") << 1;
+        QTest::newRow("PDF report") << 2;
+        QTest::newRow("printed report") << 4;
+    }
+    void exportsAndPrintFollowTheAnswer() {
+        QFETCH(int, index);
+        const Writer& writer = Writers[index];
+        Start("-o");
+        StartLongSearch();
+        Dialogs().yesNoCancel = {dialogs::Answer::No, dialogs::Answer::Yes};
+        Trigger(writer);
+        QCOMPARE(WrittenFiles(), QStringList{writer.file});
+        QVERIFY(QFile::remove(ReportPath(writer.file)));
+        Trigger(writer);
+        QCOMPARE(WrittenFiles(), QStringList());
+        QVERIFY2(Panel()->Searching(), "the search ended before the window was tried: make it longer");
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ReportPath(writer.file)), SearchEnd);
+        QVERIFY(!Panel()->Searching());
+        QVERIFY(!ReadAll(ReportPath(writer.file)).isEmpty());
+        QVERIFY(ShownReport().contains("Standard parts (E192"));
+        QVERIFY(Dialogs().log.count(WaitQuestion) == 2);
+    }
 };
 
 QTEST_MAIN(TestPartsWait)
